Module hooks running on different threads do not coordinate properly. Two attach hooks that each use the other's module wait for each other forever. Process exit does not wait for hooks still running on other threads, and a module it is detaching can be attached again while its detach hook runs.

Mutual waits should end the way a hook's use of its own module does. Exit should give running hooks a short, bounded time to finish before each detach and before it returns. A module detached by exit should stay detached, so loading it again then fails.

Three situations matter here: a thread that needs a module whose hook runs on another thread, a FreeLibrary that runs a detach hook, and process exit. The first is handled by Settle, which waits on `changed` whenever the phase is Attaching or Detaching. The only exception is a hook that runs on the calling thread itself, where Settle returns false. The third is handled by DetachAll, which takes modules off `attachOrder` and calls their hooks without looking at what other threads are doing.

The wait in Settle can last forever. Suppose thread 1 runs the attach hook of module A and that hook uses module B, while thread 2 runs the attach hook of B and that hook uses A. Thread 1 finds B in Attaching with `attacher` equal to thread 2, so the `pthread_equal` test fails and it waits. Thread 2 finds A in Attaching with `attacher` equal to thread 1 and waits as well. Neither hook can return, so neither phase changes.

The exit path has the opposite fault, because it does not wait at all. DetachAll returns as soon as `attachOrder` is empty. A module whose attach hook is still running on another thread is probably not in that list yet, since it should only be entered once its hook succeeds. Exit can therefore finish first and leave that module without a detach. The same applies to a FreeLibrary detach in progress: ReleaseReference erases the module from `attachOrder` before its hook runs, so exit does not know that the hook is active.

DetachAll also sets the phase to Detached before it releases the lock and calls the hook. Settle treats Detached like Waiting and calls RunAttach. KP_MODULE_USE remembers success separately in each exported function, so a function first used during exit still asks for the attach. If the detach hook of B calls such a function of B, or a worker thread does, B is attached again while its detach hook is still running.

For the exit case I want a separate phase, Ended, instead of reusing Detaching. Detaching makes other threads wait until the hook is done, which is right for FreeLibrary, because a later load may attach the module again. At exit it would be dangerous. A detach hook often stops and joins a worker thread, and if that worker waited in Settle for the hook, the join would never finish. Ended is set before the hook runs, and Settle answers it with false at once, as it does for Failed.

I considered letting only one thread run hooks at a time, which would rule out the mutual wait. It would also break a hook that starts a thread and waits for it while that thread makes the first use of some third module. That works under the present rules, so a global turn would trade one deadlock for another. Refusing only the wait that would close a cycle is narrower.

To detect the cycle, State needs to know which thread waits for which module. Each wait records the thread and the module under the existing lock, and the record is removed when the thread wakes. Before waiting, BlockedByThisThread follows the chain from the wanted module to its `attacher`, then to the module that thread waits for, and so on. If the chain reaches the calling thread, Settle returns false. The existing test for a hook on the same thread becomes the first step of this walk.

In the example, thread 1 records that it waits for B. Thread 2 then asks for A, whose `attacher` is thread 1. Thread 1 waits for B, and the `attacher` of B is thread 2 itself, so the answer is false and the hook of B continues. Once that hook returns, thread 1 wakes and sees the final phase of B. The cost is that the hook of B may call into A before A has finished attaching. That is the same compromise already made when a hook uses its own module.

The walk terminates because it can never enter a cycle that excludes the caller. A thread that starts a hook is running, so it has no recorded wait at that moment. A thread that starts to wait has just checked, under the same lock, that its wait closes no cycle. Settle repeats the check after each wakeup, so a module that another thread has begun to attach again in the meantime is judged by its new `attacher`.

Exit then waits, before each detach and before returning, until no hook runs on another thread. The order matters: an attach hook still running elsewhere may be using the very module that is next to be detached. Hooks that this thread runs itself are left out, because exit may be called from inside one. Hooks blocked on this thread are left out for the same reason, and the chain walk answers both questions. If a module finishes attaching during the wait, the loop finds it in `attachOrder` and detaches it.

That wait has to be bounded, since a hook may be stuck for reasons this code cannot know. I choose two seconds as the limit for one wait. If it expires with a hook still running, DetachAll stops waiting for the rest of that call, so one stuck hook costs two seconds once and not two seconds per module. If another hook becomes blocked on the exiting thread only after the wait has begun, nothing wakes the exit early, but the condition is evaluated again when the limit is reached.

With `attachOrder` holding A and then B, exit still detaches B first and A second. During the hook of B, a call to EnsureAttached for B finds Detached today and runs the attach hook. With the new phase it finds Ended and returns false, and no hook runs. A first attach of a module that is still waiting remains possible during exit, which matters when a detach hook uses a library for the first time. The loop detaches such a module afterwards.

One difference is visible to callers. LoadLibraryA on a module that exit has already detached now fails with ERROR_DLL_INIT_FAILED, where it used to run the attach hook again. I think that is correct, because exit has already given the module its final detach. FreeLibrary keeps its behaviour: the phase goes through Detaching to Detached, and a later load may attach the module again. Since both paths erase the module, release the lock and call the hook, one RunDetach can serve them, with a flag that selects the final phase.

Tests should pin down the mutual wait with two modules whose hooks meet at a barrier before each uses the other; both threads must return and both modules must end up attached. A child process should call exit while another thread is inside a slow attach hook that takes well under two seconds, and the detach must follow that attach. Another child should have a detach hook that joins a worker calling a not yet used function of the same module, and should see one attach and one detach. A last case should block a hook forever and check that the process still exits.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,7 +20,19 @@
 
 namespace {
 
-enum class Phase { NoHook, Waiting, Attaching, Attached, Failed, Detaching, Detached };
+enum class Phase {
+    NoHook,
+    Waiting,
+    Attaching,
+    Attached,
+    Failed,
+    Detaching,  // by FreeLibrary; an attach may follow
+    Detached,
+    Ended,      // detached by process exit (set before the hook runs); never attached again
+};
+
+// The longest single wait of process exit for hooks that run on other threads.
+constexpr std::chrono::seconds kExitGrace{2};
 
 struct Module {
     void* base = nullptr;
@@ -37,6 +51,13 @@
     std::map<void*, Module> modules;
     std::vector<void*> attachOrder;  // attached modules, oldest first
     uint64_t nextOrder = 1;
+
+    // A thread that waits for the hook of `module` to finish; at most one entry per thread.
+    struct Wait {
+        pthread_t thread;
+        const Module* module;
+    };
+    std::vector<Wait> waits;
 };
 
 // Immortal: threads may call in while the process exits.
@@ -79,6 +100,67 @@
     s.changed.notify_all();
 }
 
+// Runs the detach hook of `m` (phase Attached) with the lock released. Returns with the lock
+// held. `atExit`: the module ends here; otherwise a later load may attach it again.
+void RunDetach(State& s, std::unique_lock<std::mutex>& held, Module& m, bool atExit)
+{
+    // Ended from the start: the hook may join a thread that calls into the module, so that
+    // thread must neither wait for the hook nor attach the module again.
+    m.phase = atExit ? Phase::Ended : Phase::Detaching;
+    m.attacher = pthread_self();
+    EntryFunction entry = m.entry;
+    void* base = m.base;
+    std::erase(s.attachOrder, base);
+    held.unlock();
+    entry(base, DLL_PROCESS_DETACH);
+    held.lock();
+    if (atExit) return;
+    m.phase = Phase::Detached;
+    s.changed.notify_all();
+}
+
+bool HookRuns(const Module& m)
+{
+    return m.phase == Phase::Attaching || m.phase == Phase::Detaching;
+}
+
+// True when the hook of `m` runs on this thread, or on a thread that waits, directly or through
+// others, for a hook of this thread. Waiting for `m` would then never end.
+bool BlockedByThisThread(const State& s, const Module& m)
+{
+    // Ends: every wait was checked here first, so no cycle leaves this thread out.
+    const Module* next = &m;
+    while (HookRuns(*next)) {
+        const pthread_t runner = next->attacher;
+        if (pthread_equal(runner, pthread_self())) return true;
+        auto wait = std::find_if(s.waits.begin(), s.waits.end(), [runner](const State::Wait& w) {
+            return pthread_equal(w.thread, runner) != 0;
+        });
+        if (wait == s.waits.end()) return false;
+        next = wait->module;
+    }
+    return false;
+}
+
+// Waits for a change while the hook of `m` runs on another thread; the caller looks again.
+void WaitForHook(State& s, std::unique_lock<std::mutex>& held, const Module& m)
+{
+    const pthread_t self = pthread_self();
+    s.waits.push_back({self, &m});
+    s.changed.wait(held);
+    std::erase_if(s.waits, [self](const State::Wait& w) {
+        return pthread_equal(w.thread, self) != 0;
+    });
+}
+
+// True while another thread runs a hook that can finish without this thread.
+bool HooksRunElsewhere(const State& s)
+{
+    for (const auto& [base, m] : s.modules)
+        if (HookRuns(m) && !BlockedByThisThread(s, m)) return true;
+    return false;
+}
+
 // `loading`: the module LoadLibraryA hands out, which FreeLibrary may detach again.
 void AttachWaiting(State& s, std::unique_lock<std::mutex>& held, void* loading = nullptr)
 {
@@ -98,13 +180,14 @@
         switch (m.phase) {
         case Phase::NoHook:
         case Phase::Attached: return true;
-        case Phase::Failed: return false;
+        case Phase::Failed:
+        case Phase::Ended: return false;
         case Phase::Waiting:
         case Phase::Detached: RunAttach(s, held, m, pinned); break;
         case Phase::Attaching:
         case Phase::Detaching:  // an attach never overlaps the detach of FreeLibrary
-            if (pthread_equal(m.attacher, pthread_self())) return false;
-            s.changed.wait(held);
+            if (BlockedByThisThread(s, m)) return false;
+            WaitForHook(s, held, m);
             break;
         }
     }
@@ -191,15 +274,7 @@
     if (it == s.modules.end() || it->second.references <= 0) return false;
     Module& m = it->second;
     if (--m.references > 0 || m.pinned || m.phase != Phase::Attached) return true;
-    m.phase = Phase::Detaching;
-    m.attacher = pthread_self();
-    std::erase(s.attachOrder, base);
-    EntryFunction entry = m.entry;
-    held.unlock();
-    entry(base, DLL_PROCESS_DETACH);
-    held.lock();
-    m.phase = Phase::Detached;
-    s.changed.notify_all();
+    RunDetach(s, held, m, false);
     return true;
 }
 
@@ -214,16 +289,15 @@
 void DetachAll()
 {
     State& s = S();
+    std::unique_lock<std::mutex> held(s.lock);
+    bool patient = true;
     for (;;) {
-        std::unique_lock<std::mutex> held(s.lock);
+        // A hook on another thread may use the module that is next, or attach one more. A hook
+        // that outlasts the grace is stuck: it is not waited for again.
+        if (patient)
+            patient = s.changed.wait_for(held, kExitGrace, [&s] { return !HooksRunElsewhere(s); });
         if (s.attachOrder.empty()) return;
-        void* base = s.attachOrder.back();
-        s.attachOrder.pop_back();
-        Module& m = s.modules[base];
-        m.phase = Phase::Detached;
-        EntryFunction entry = m.entry;
-        held.unlock();
-        entry(base, DLL_PROCESS_DETACH);
+        RunDetach(s, held, s.modules[s.attachOrder.back()], true);
     }
 }
 
